The three-shot fisheye search spends most of its time repeating work. In the fine pass, picture 2 is turned and scored against picture 1 again for every placement of picture 3, although that result does not depend on picture 3. Picture 3 is likewise pitched again for every pitch of picture 2. Both passes also score picture 3 in full when the error between pictures 1 and 2 alone already rules the candidate out. Please make the search avoid this wasted work. The field of view, orientations and progress reports must stay exactly as they are.

The cost of this search sits in the fine pass, whose loops nest as r2, r3, p2, p3, k2 and then the batch of yaws for picture 3. In the body of the k2 loop, the code yaws all of picture 2's rays, sums the pair errors of set 1 into `e1`, copies picture 2's set-2 rays into `references3` and calls `yawErrors`. Only that last call needs picture 3. The first three steps depend on r2, p2 and k2 alone, yet they run again for every combination of r3 and p3.

Picture 3 has a smaller version of the same problem. `pitchRays(rolled3, ...)` depends on r3 and p3, but it sits inside the p2 loop, so every pitched set is rebuilt once per pitch of picture 2. The pitching of `rolled2` is also repeated for each r3, although `rolled2` does not change there.

Some counts show the scale. With pitch searched, the range from -3 to 3 by 0.5 gives 13 pitches. Suppose there are 25 rolls and 5 yaws for picture 2. For one r2, the present loops turn picture 2 and sum set 1 25 × 13 × 13 × 5 = 21125 times, while only 13 × 5 = 65 of those results differ. For one pair of rolls, picture 3 is pitched 13 × 13 = 169 times to obtain 13 distinct sets.

The second source of waste is in the scoring itself. `yawErrors` starts its running sum at `e1` and adds squared distances, which are never negative. Every entry it returns is therefore at least `e1`, and a candidate only wins with a strict `errors[k] < kept`. When `e1` has already reached `kept`, the whole batch is lost before it starts. Both passes nevertheless turn the set-2 rays, copy them and score sets 2 and 3 for every yaw.

Floating point does not weaken that argument. Adding a non-negative number to a running sum and rounding never gives less than the sum had before, so the bound holds for the computed values and not just on paper. Equality is safe as well, because a tie never replaces the kept result. If `e1` is NaN, `e1 >= kept` is false and the code goes on to score as it does now, and those errors cannot win either.

Take `kept` at 0.02 and a placement with `e1` at 0.05. Today the set-2 rays are turned and copied, the batch runs, and every error comes back at 0.05 or more, so nothing is stored. In the new code, `turnPicture2` returns 0.05 as soon as set 1 is summed and the caller moves on. With `e1` at 0.01 the batch runs with the same start value and the same reference rays, so the errors and the winner are the same.

I put this step into `turnPicture2` on `ThreeShotRays`, which replaces `meetTurnedPicture2`. It yaws only the first `n1` rays, sums set 1, and turns and copies the set-2 rays only if the sum is still below `kept`. `yawRays` already accepts a range, so no new ray arithmetic is needed. Both passes use the function, which keeps the pruning rule for turning these rays in one place.

For the fine pass, I add `Picture2Placements`, which holds set 1's error and the reference rays for each pitch and yaw of picture 2 under one roll. It is filled once per r2. Each entry has its own full reference array with picture 1's set-3 rays in the tail, because a single `yawErrors` call runs over sets 2 and 3 together. That tail changes only with the field of view, so `takeReferences` copies it once per fov and `turnPicture2` overwrites just the head.

An entry that is already ruled out when it is filled keeps stale rays at its head. This is harmless because `kept` only ever falls: the error that was too high at that moment is still too high when the scoring loop tests it, and the loop skips the entry before it touches the rays. I state this in the comment on the struct, since a later change that raised `kept` would break it.

The struct also records the lowest set-1 error of the roll. When that value reaches `kept`, no roll of picture 3 can help, so the r3 loop ends there. The break leaves only the r3 loop, and the progress report after it still runs, so the callback gets the same percentages in the same order. The lowest value starts at infinity, and `std::min` with the new error as its second argument ignores a NaN, which is right because such an entry can never win.

I considered interchanging the loops so that picture 2's work moves outwards by itself, which would need no storage. However, the strict comparison means that the first of several equal candidates wins, so a different visiting order could return a different orientation on a tie. Summing set 3 separately and reusing it across picture 2's yaws is also tempting, but it changes the order of the additions and therefore the last bits of the score. I keep both orders and accept some memory instead.

For picture 3, I pitch the rolled rays for all pitches at the top of the r3 body and keep one `Rays` per pitch. Holding every roll and pitch for a whole fov would also save the repetition across r2, but 25 × 13 sets would take up far more cache. The remaining 13 pitchings per roll pair are small beside the scoring they feed. When pitch is not searched there is a single pitch, so the gain then comes from reusing picture 2 across r3 and from the pruning.

Cancellation still stops the search at the same level: the byte is tested before each roll of picture 3 and before each yaw of picture 2 in the coarse pass. After a cancel, the remaining r2 iterations each fill their placements once, where they now only roll picture 2. That is at most a pitch-by-yaw sweep per roll, much less than one r3 iteration scores today. The coarse `continue` skips only the scoring of that yaw, so the report at the end of each field of view is unaffected.

The signatures of the two exports do not change, and neither does anything a caller passes. A test should pin down exact equality of the field of view and both orientations against the values the present code gives, for both lens laws, with pitch and roll searched and not searched. It should also record the sequence of progress values, and include a case with an empty set 1: there `e1` is 0, so nothing is pruned until `kept` itself reaches 0. A perfect match, where `kept` drops to about zero early, exercises the early exit most strongly.

@@ -3,6 +3,7 @@
 #include "fisheye_search.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace stitcherRyn {
@@ -42,7 +43,9 @@
   Rays set1Picture1;
   Rays picture2;     // set 1 then set 2, as the rays of picture 2 are turned together
   Rays picture3;     // set 2 then set 3
-  Rays references3;  // what picture 3's rays meet: picture 2's of set 2 (turned), picture 1's of set 3
+  // What picture 3's rays meet: picture 2's of set 2 (turned), then picture 1's of set 3. The fine
+  // pass turns picture 2's into copies of its own, see Picture2Placements.
+  Rays references3;
 
   // picture2 and picture3 each hold both their sets back to back, so one turn moves all of a
   // picture's rays.
@@ -63,14 +66,62 @@
     raysOf(law, lists[5].points, n3, references3, n2);
   }
 
-  // Picture 3's set-2 rays meet picture 2's as the current yaw has turned them.
-  void meetTurnedPicture2(const Rays& turned2) {
+  // Turns picture 2's rays by one yaw, returns set 1's error and puts the turned set-2 rays at the
+  // head of `references`, where picture 3's set-2 rays meet them. Pair errors are never negative,
+  // so once set 1 alone reaches `kept` no placement of picture 3 can get below it; `references` is
+  // then left as it was.
+  double turnPicture2(const Rays& pitched2, SinCos yaw, double kept, Rays& turned2,
+                      Rays& references) const {
+    yawRays(pitched2, yaw, turned2, 0, n1);
+    const double e1 = sumPairErrors(set1Picture1, turned2, 0, n1);
+    if (e1 >= kept) return e1;
+    yawRays(pitched2, yaw, turned2, n1);
     // Picture 2's set-2 rays sit after its n1 set-1 rays; copying them in lets one yawErrors call
     // over n2 + n3 rays score sets 2 and 3 together.
     for (int i = 0; i < n2; ++i) {
-      references3.x[i] = turned2.x[n1 + i];
-      references3.y[i] = turned2.y[n1 + i];
-      references3.z[i] = turned2.z[n1 + i];
+      references.x[i] = turned2.x[n1 + i];
+      references.y[i] = turned2.y[n1 + i];
+      references.z[i] = turned2.z[n1 + i];
+    }
+    return e1;
+  }
+};
+
+// Picture 2 as one roll of the fine pass places it, for every pitch and yaw. None of this depends
+// on picture 3, whose loops only read it. Entry p * (number of yaws) + k belongs to pitch p and
+// yaw k. An entry whose error had reached the kept score holds stale rays; as the kept score only
+// falls, the scoring loop skips such an entry before it reads them.
+struct Picture2Placements {
+  std::vector<double> set1Errors;
+  std::vector<Rays> references3;  // laid out as ThreeShotRays::references3
+  double lowestSet1Error = 0;
+  Rays rolled2, pitched2, turned2;
+
+  Picture2Placements(int count, size_t m2)
+      : set1Errors(static_cast<size_t>(count)), references3(static_cast<size_t>(count)) {
+    for (Rays* r : {&rolled2, &pitched2, &turned2}) r->resize(m2);
+  }
+
+  // Once per field of view: gives every entry picture 1's set-3 rays, which no turn of picture 2
+  // changes.
+  void takeReferences(const ThreeShotRays& rays) {
+    for (Rays& r : references3) r = rays.references3;
+  }
+
+  // Once per roll of picture 2.
+  void place(const ThreeShotRays& rays, SinCos roll, const AngleValues& pitches,
+             const AngleValues& yaws, double kept) {
+    lowestSet1Error = std::numeric_limits<double>::infinity();
+    rollRays(rays.picture2, roll, rolled2);
+    int entry = 0;
+    for (const SinCos& pitch : pitches.sc) {
+      pitchRays(rolled2, pitch, pitched2);
+      for (const SinCos& yaw : yaws.sc) {
+        const double e1 = rays.turnPicture2(pitched2, yaw, kept, turned2, references3[entry]);
+        set1Errors[entry] = e1;
+        lowestSet1Error = std::min(lowestSet1Error, e1);
+        ++entry;
+      }
     }
   }
 };
@@ -93,9 +144,8 @@
   const size_t m2 = static_cast<size_t>(n1) + n2;  // picture 2's rays
   const size_t m3 = static_cast<size_t>(n2) + n3;  // picture 3's rays
   ThreeShotRays rays(n1, n2, n3);
-  Rays turned2, rolled2, pitched2, rolled3, pitched3;
-  for (Rays* r : {&turned2, &rolled2, &pitched2}) r->resize(m2);
-  for (Rays* r : {&rolled3, &pitched3}) r->resize(m3);
+  Rays turned2;  // of the coarse pass
+  turned2.resize(m2);
 
   // If nothing beats this start, the outputs keep the caller's values and are still scaled at the
   // end.
@@ -117,11 +167,12 @@
       rays.compute(RayLaw(cx, cy, radius, fov), lists);
       for (int j = grid.yaw2From; j <= grid.yaw2To; ++j) {
         if (isCancelled(cancel)) break;
-        yawRays(rays.picture2, yawTable[j], turned2);
         // Set 1's error for this yaw of picture 2, handed to yawErrors with picture 3's yaw batch;
-        // that batch is then compared as one total.
-        const double e1 = sumPairErrors(rays.set1Picture1, turned2, 0, n1);
-        rays.meetTurnedPicture2(turned2);
+        // that batch is then compared as one total. The batch cannot get below e1, so it is
+        // skipped when e1 alone has reached the kept score.
+        const double e1 =
+            rays.turnPicture2(rays.picture2, yawTable[j], kept, turned2, rays.references3);
+        if (e1 >= kept) continue;
         const int from = grid.yaw3From < 0 ? j : grid.yaw3From;
         // Equidistant: j = 100 gives from 100 and count 261; converter: always from 2300, count
         // 200.
@@ -163,32 +214,43 @@
         findPitch ? rangeInRadians(-3, 3, 0.5) : rangeInRadians(0, 0.1, 1));
     std::vector<double> errors(static_cast<size_t>(yaws3.size()));
     const int nRoll = rolls.size();
+    Picture2Placements placements2(pitches.size() * yaws2.size(), m2);
+    Rays rolled3;
+    rolled3.resize(m3);
+    // Picture 3's rolled rays at every pitch, one entry per pitch.
+    std::vector<Rays> pitched3(static_cast<size_t>(pitches.size()), rolled3);
 
     int fi = 0;
     for (const double fov : fovValues(fovRange)) {
       if (isCancelled(cancel)) break;
       rays.compute(RayLaw(cx, cy, radius, fov), lists);
+      placements2.takeReferences(rays);
       // The last fov step may end short of the bound; span is the width left, used to share
       // progress among the rolls.
       const double span = fov + fovRange.step > fovRange.bound ? fovRange.bound - fov
                                                                 : fovRange.step;
-      // Rolls are the outer loops so each rolled set is reused. The work per fov grows as rolls² ×
-      // pitches² × yaws2, with yaws3 scored in batches.
+      // Rolls are the outer loops so each rolled set is reused: picture 2 is placed once per roll,
+      // picture 3 pitched once per pair of rolls. Only the scoring grows as rolls² × pitches² ×
+      // yaws2, with yaws3 scored in batches, and it leaves out what set 1 alone rules out. The
+      // order of the loops decides which of two equal candidates is kept.
       for (int r2 = 0; r2 < nRoll; ++r2) {
-        rollRays(rays.picture2, rolls.sc[r2], rolled2);
+        placements2.place(rays, rolls.sc[r2], pitches, yaws2, kept);
         for (int r3 = 0; r3 < nRoll; ++r3) {
           if (isCancelled(cancel)) break;
+          // No placement of picture 2 at this roll can win any more.
+          if (placements2.lowestSet1Error >= kept) break;
           rollRays(rays.picture3, rolls.sc[r3], rolled3);
+          for (int p3 = 0; p3 < pitches.size(); ++p3) {
+            pitchRays(rolled3, pitches.sc[p3], pitched3[p3]);
+          }
           for (int p2 = 0; p2 < pitches.size(); ++p2) {
-            pitchRays(rolled2, pitches.sc[p2], pitched2);
             for (int p3 = 0; p3 < pitches.size(); ++p3) {
-              pitchRays(rolled3, pitches.sc[p3], pitched3);
               for (int k2 = 0; k2 < yaws2.size(); ++k2) {
-                yawRays(pitched2, yaws2.sc[k2], turned2);
-                const double e1 = sumPairErrors(rays.set1Picture1, turned2, 0, n1);
-                rays.meetTurnedPicture2(turned2);
-                yawErrors(pitched3, 0, m3, rays.references3, 0, yaws3.sc.data(), yaws3.size(),
-                          e1, errors.data());
+                const int entry = p2 * yaws2.size() + k2;
+                const double e1 = placements2.set1Errors[entry];
+                if (e1 >= kept) continue;
+                yawErrors(pitched3[p3], 0, m3, placements2.references3[entry], 0,
+                          yaws3.sc.data(), yaws3.size(), e1, errors.data());
                 for (int k3 = 0; k3 < yaws3.size(); ++k3) {
                   if (errors[k3] < kept) {
                     kept = errors[k3];
